Calling RedrawRect with kRedrawTrack on part of the map leaves the picture out of step around the edges of the rectangle. The outlines that track or stations cast just past its far edges are neither drawn nor cleared, and a station that reaches out of it is painted whole in the track layer but only partly copied to the texture. A partial track redraw should also bring up to date, in the track layer and the texture, those outlines and the whole of any station reaching into the rectangle. Redraws without kRedrawTrack should cover the same cells as today.

RedrawRect takes a rectangle, recomputes the layers chosen by flags, and copies the cells of that same rectangle into ColourTexture. That works for a layer whose colour at a cell depends on that cell alone. The track layer is different, because what it stores for a cell can depend on its neighbours and on a station that covers several cells. The present code still gives it exactly the caller's x, y, width and depth, and the copy loop uses Clamped on the same four values.

The first consequence concerns outlines. The comment on the outline pass says that an empty cell becomes outline when a neighbour on its lower x or y side is track or station, so track at (5, 5) can outline (6, 5), (5, 6) and (6, 6). The pass visits cells within the rectangle, so a cell just past the far edges is not reconsidered even when the track that decides its colour has changed. The near edges do not have this problem, since the cells there look away from the rectangle.

The second consequence concerns stations. PaintStationArea walks the station's own width and depth from station.X and station.Y and does not know about any rectangle. If only half of a station lies in the redrawn area, TrackLayer receives the whole footprint, but the texture receives only the half inside. The other half keeps its old texels until something else redraws them, and the outline along the station's far side may not be computed at all.

Take track newly placed at (5, 5) and a call RedrawRect(5, 5, 1, 1, kRedrawTrack), with empty cells around it. Today the span is 5..5 on both axes, so (5, 5) becomes track and the three cells (6, 5), (5, 6) and (6, 6) keep what they had. With the wider span both axes run 5..6, and those three cells become outline in the layer and in the texture. If the track is removed and the same call is made, the present code leaves an old outline standing at those three cells, while the wider span recomputes them.

Now take a station at (10, 10), 4 wide and 2 deep, and a call RedrawRect(10, 10, 2, 2, kRedrawTrack). At present columns 12 and 13 are painted in TrackLayer but never reach the texture. With the change the station overlaps the area, so the span becomes columns 10..13 and rows 10..11, and the extra cell for outlines makes it columns 10..14 and rows 10..12. A call on the right half alone, starting at x = 12, also reaches back to column 10.

I put the widening in RedrawRect, through a small helper named TrackRedrawSpan, and not inside ComputeTrackColoursRect. RedrawRect has to know the final span anyway, because the copy must cover the same cells that were recomputed. ComputeTrackColoursRect returns nothing, so widening inside it would leave the copy loop to work out the same span again. Asking callers to pass a larger rectangle would make each of them know the outline rule and the station list. I do add a sentence to the outline comment, so that anyone who calls ComputeTrackColoursRect directly knows that the far cells are not handled there.

The helper compares every station with the caller's area and not with the span as it grows. Otherwise one station could pull in the next, and the result would depend on the order of the list. A station that only lies beside the area is left out, since its own cells do not depend on what is inside. PaintStationArea limits a station to 7 cells a side, so the helper must use the same limit. I give that number a name, kStationSideLimit, and use it in both places.

The map borders need some care. Clamped limits the far edges to the last cell but passes the near ones through, and a station may start at a negative coordinate, so the helper keeps X0 and Y0 at 0 or more. The extra cell is added after clamping and is limited again, so a rectangle that ends at 255 still ends there. An area that starts beyond the map is empty and stays empty. A redraw of the whole map keeps its span of 0..255.

The base and structure calls keep the caller's rectangle, because widening them would recompute cells that nobody asked for. In the added margin, the copy therefore takes those two layers as they are stored. The cost is a second call to Stations() for each track redraw and a few more texels, which is small beside the painting itself. A station that is already gone from the source cannot widen anything, so the caller still has to pass its old footprint; the outline past its far edges is then cleared.

A test should use a grid with one track cell, redraw only that cell, and expect the outline colour at its three far neighbours, then remove the track and expect the outline to go. A second test should redraw half of a station and compare the texels of its whole footprint with ShownCellColour. It is also worth checking a rectangle that ends at 255, and that a call with kRedrawBase alone leaves the cells around the rectangle as they were.

@@ -117,6 +117,35 @@
     return Span{x, y, std::min(x + width - 1, kMapCells - 1), std::min(y + depth - 1, kMapCells - 1)};
 }
 
+// The most cells of a station that are painted along either side.
+constexpr int kStationSideLimit = 7;
+
+// The cells that a track redraw of `area` has to cover: the area, the whole footprint of each
+// station reaching into it, since stations are painted whole, and one cell more along the far
+// edges, where the outlines of track and stations fall.
+Span TrackRedrawSpan(const Span& area)
+{
+    Span s = area;
+    if (area.X0 > area.X1 || area.Y0 > area.Y1)
+        return s;
+    for (const StationArea& station : s_Source->Stations()) {
+        const Span f = Clamped(station.X, station.Y, std::min(station.Width, kStationSideLimit),
+                               std::min(station.Depth, kStationSideLimit));
+        // Compared with the area and not with the growing span, so that one station does not pull
+        // in the next and the order of the stations does not matter.
+        if (f.X1 < area.X0 || f.X0 > area.X1 || f.Y1 < area.Y0 || f.Y0 > area.Y1)
+            continue;
+        // A footprint may start off the map, where Clamped leaves the near edges alone.
+        s.X0 = std::max(std::min(s.X0, f.X0), 0);
+        s.Y0 = std::max(std::min(s.Y0, f.Y0), 0);
+        s.X1 = std::max(s.X1, f.X1);
+        s.Y1 = std::max(s.Y1, f.Y1);
+    }
+    s.X1 = std::min(s.X1 + 1, kMapCells - 1);
+    s.Y1 = std::min(s.Y1 + 1, kMapCells - 1);
+    return s;
+}
+
 size_t LayerIndex(int x, int y) { return static_cast<size_t>(y * kMapCells + x); }
 
 } // namespace
@@ -214,7 +243,8 @@
         platform = g_TerrainColourTable[kColourStation0 + station.Kind];
         track = g_StationTintColours[station.Kind];
     }
-    const int width = std::min(station.Width, 7), depth = std::min(station.Depth, 7);
+    const int width = std::min(station.Width, kStationSideLimit);
+    const int depth = std::min(station.Depth, kStationSideLimit);
     for (int dy = 0; dy < depth; ++dy)
         for (int dx = 0; dx < width; ++dx) {
             const int x = station.X + dx, y = station.Y + dy;
@@ -252,7 +282,8 @@
     // Runs after the stations so that their edges are outlined too. An empty cell becomes outline
     // if a neighbour on its lower x or y side is track or station: track at (5, 5) can outline (6,
     // 5), (5, 6) and (6, 6). The neighbour may lie outside the rectangle, where its stored colour
-    // is used.
+    // is used. Cells just past the far edges are not outlined here; RedrawRect widens its
+    // rectangle to take them in.
     for (int cy = s.Y0; cy <= s.Y1; ++cy)
         for (int cx = s.X0; cx <= s.X1; ++cx) {
             uint32_t& entry = map.TrackLayer[LayerIndex(cx, cy)];
@@ -287,15 +318,20 @@
         ComputeBaseColoursRect(*this, x, y, width, depth);
     if (flags & kRedrawStructures)
         ComputeStructureColoursRect(*this, x, y, width, depth);
-    if (flags & kRedrawTrack)
-        ComputeTrackColoursRect(*this, x, y, width, depth);
+    // A change of track or stations also shows outside the caller's rectangle, so the track layer
+    // is recomputed over a wider span, and the copy below covers the same cells. The other two
+    // layers are shown there as they are stored.
+    Span s = Clamped(x, y, width, depth);
+    if (flags & kRedrawTrack) {
+        s = TrackRedrawSpan(s);
+        ComputeTrackColoursRect(*this, s.X0, s.Y0, s.X1 - s.X0 + 1, s.Y1 - s.Y0 + 1);
+    }
     // The layers are brought up to date even when there is no texture to copy them into.
     if (!ColourTexture)
         return;
     GfxLockedRect locked;
     if (GfxFailed(ColourTexture->LockRect(0, &locked, nullptr, 0)) || !locked.Bits)
         return;
-    const Span s = Clamped(x, y, width, depth);
     for (int cy = s.Y0; cy <= s.Y1; ++cy) {
         // Pitch is in bytes, so the row address is worked out on a byte pointer before the cast.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.Bits) + cy * locked.Pitch);
